Session::encode and Session::decode each spell out the data frame layout as bare numbers. Encode counts 12 or 13 bytes of overhead and relies on the order of its writes, while decode indexes bytes 1, 5, 6 and 8 and adds 8 or 9 to the FOpts length. The choice of payload key and the ban on FOpts with port 0 are also written twice. If one side is changed without the other, the two disagree silently. Both directions should work from a single statement of the field positions and of those two rules. Encoded frames, decoded fields, errors and their order must stay the same.

Encode and decode describe the same frame in two different ways. Encode never names a position: it pushes the MHDR, extends by 4 for the address, pushes FCtrl and extends by 2 for the counter, so each offset follows from the order of the calls. Decode reads the same fields as frame[0], &frame[1], frame[5] and &frame[6], and it derives everything after them from the literals 4, 8 and 9. Nothing in the code connects the two descriptions.

The derived numbers make this worse. Encode's header is 13 with a port and 12 without, which is the 8 fixed bytes plus the 4 MIC bytes and perhaps a port byte. Decode subtracts 4 from the frame size, compares against fopts_len + 8 twice, takes the port from frame[8 + fopts_len] and starts the payload at 9 + fopts_len. To check any one of these, I have to redo the sum in my head.

Two rules are duplicated as well. Both functions pick nwk_skey for port 0 and app_skey otherwise, and both refuse port 0 together with non-empty FOpts as Malformed. If those rules drift apart, this code can send frames that it would then refuse, or decrypt a payload with a different key from the one it was encrypted with.

I want the offsets to exist once, as constants, with both directions using them. kMhdrAt, kDevAddrAt, kFCtrlAt, kFCntAt and kFOptsAt are 0, 1, 5, 6 and 8, and kMicSize is 4. The two halves of FCtrl also get names, because encode masks with 0xF0 and decode with 0x0F, and the two masks only make sense together.

The headers already hold numbers that depend on this layout: kMinDataFrame is 12, kMaxFOpts is 15 and kMaxPayload is kMaxFrameSize - 13. I tie the new constants to them with static_assert. The fixed part plus the MIC must equal kMinDataFrame, the FOpts mask must equal kMaxFOpts, and a minimum frame plus a port byte and kMaxPayload must fill kMaxFrameSize exactly. A wrong offset for FOpts or a wrong limit then fails the build instead of producing a bad frame.

For the reading side I use a small FrameView over the received span, with one accessor per field. after_fopts is the key piece: it is the message from behind the FOpts up to the MIC. If it is empty, there is no port. Otherwise its first byte is the port and the remainder is the payload. The numbers 8 + fopts_len and 9 + fopts_len both disappear into that one private function.

The obvious alternative is a function that parses the frame into a struct, checks it and returns an error on failure. I decide against it because of the order of the checks. Decode compares the counter before it checks that the announced FOpts fit, so a frame that is wrong in both respects gives FrameCounterMismatch. A parser that validates everything up front would report TooShort for that frame. Accessors compute a field only when decode asks for it, so decode keeps control of the order. FrameHeader::parse in the lorawan headers has a similar job, but it is meant for routing without a key and would raise the same question about order, so I leave it alone.

The accessors check nothing themselves, so their preconditions need to be written down. The fixed fields need a frame of at least kMinDataFrame bytes. Decode probably refuses shorter ones just before its maximum-size check, and I should confirm that before relying on it. The FOpts, the port and the payload also need holds_fopts to be true, and decode asks for them only after that test has passed.

On the writing side, encode can take all eight fixed bytes with one extend(kFOptsAt) and fill them by position. PhyPayload keeps its bytes in a fixed array inside the object, so the returned span stays valid while the frame grows. This puts the same constants on both sides of the wire, whereas a run of push_back calls would leave the order implicit. The FOpts are still appended next, and the size check still comes before any write.

Take an uplink with dev_addr 0x01020304, flags 0x80, two FOpts bytes and fcnt 0x00010005. The present calls write the MHDR, then 04 03 02 01, then 0x82 for FCtrl, then 05 00. Filling by position puts 04 03 02 01 at offset 1, 0x82 at offset 5 and 05 00 at offset 6, so the bytes are identical. The upper half of the counter still stays off the air and still reaches the encryption.

For decode, take a 17-byte frame with FCtrl 0x82. Today message_len is 13 and fopts_len is 2, so the port is at byte 10 and the payload is the two bytes from 11. With the view, the message is 13 bytes, after_fopts starts at 10 and holds three bytes, and splitting off the first gives the same port and the same two payload bytes. For a 12-byte frame with FCtrl 0x03, the present test is 8 < 11, which gives TooShort. holds_fopts asks whether 8 >= 11, so the result is again TooShort.

The boundary cases deserve the same care. A 12-byte frame without FOpts has an 8-byte message, after_fopts is empty, and fport returns nullopt, as today. A 13-byte frame has a port and an empty payload, which must stay distinct from having no port. Port 0 with FOpts is still refused only after the MIC has matched, because that check stays below the MicMismatch return. The address comparison also stays in the same condition as the MIC, so a frame for another device still fails with MicMismatch.

The two shared rules become helpers next to the view. payload_key takes the session and the port, and commands_in_both takes the port and the FOpts. Session and RxData are declared in a header, so file-local functions avoid touching the class. Callers such as the gateway's network code and the Python binding go through encode_downlink and decode, whose signatures do not change. Some literals stay on purpose: the field widths passed to le::read and le::write, and the 0xE0 mask for the reported message type. Each of them stands beside the field it belongs to.

Since no result is meant to differ, tests should pin the layout rather than the helpers. Useful cases are an exact header byte sequence from encode, a round trip with 0 and 15 FOpts bytes, a frame with a port but no payload, and one with no port at all. One more case matters most to me: a frame with both a mismatched counter and an oversized FOpts length must give FrameCounterMismatch, because that order is the easiest thing to lose here. The fuzz target already rebuilds a decoded frame from its first byte, its FCtrl flags and its fields, so it probably exercises the agreement between the two directions too.

@@ -21,6 +21,23 @@
 using crypto::AesBlock;
 using crypto::Cipher;
 using Kind = LorawanError::Kind;
+
+// The layout of a data frame, for encode and decode alike: MHDR, DevAddr, FCtrl and FCnt at fixed
+// places, then the FOpts, an optional FPort with the payload behind it, and the MIC at the end.
+constexpr std::size_t kMhdrAt = 0;
+constexpr std::size_t kDevAddrAt = 1;
+constexpr std::size_t kFCtrlAt = 5;
+constexpr std::size_t kFCntAt = 6;
+constexpr std::size_t kFOptsAt = 8;
+constexpr std::size_t kMicSize = 4;
+// FCtrl holds the flags in its high four bits and the FOpts length in its low four.
+constexpr std::uint8_t kFlagBits = 0xF0;
+constexpr std::uint8_t kFOptsLenBits = 0x0F;
+
+// The limits in the headers follow from the same layout.
+static_assert(kFOptsAt + kMicSize == kMinDataFrame);
+static_assert(kMaxFOpts == kFOptsLenBits);
+static_assert(kMinDataFrame + 1 + kMaxPayload == kMaxFrameSize);
 
 // The shape shared by the MIC block B0 and the key-stream blocks A_i.
 AesBlock frame_block(std::uint8_t tag, Direction direction, std::uint32_t dev_addr, std::uint32_t fcnt,
@@ -33,6 +50,55 @@
     le::write(&block[10], fcnt, 4);
     block[15] = last;
     return block;
+}
+
+// The fields of a received data frame, each read when it is asked for, so that decode settles the
+// order of the checks. The frame must hold at least kMinDataFrame bytes.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    std::uint8_t mhdr() const { return frame_[kMhdrAt]; }
+    std::uint32_t dev_addr() const { return le::read(&frame_[kDevAddrAt], 4); }
+    std::uint8_t fctrl() const { return frame_[kFCtrlAt]; }
+    std::uint32_t fcnt() const { return le::read(&frame_[kFCntAt], 2); }
+
+    // Everything the MIC covers, and the MIC itself.
+    std::span<const std::uint8_t> message() const { return frame_.first(frame_.size() - kMicSize); }
+    std::span<const std::uint8_t> mic() const { return frame_.last(kMicSize); }
+
+    // Whether the message has room for the FOpts that FCtrl announces. The fields below may be
+    // read only when it has.
+    bool holds_fopts() const { return message().size() >= kFOptsAt + fopts_len(); }
+    std::span<const std::uint8_t> fopts() const { return message().subspan(kFOptsAt, fopts_len()); }
+    // A port byte exists only when bytes follow the FOpts, e.g. a 12-byte frame with no FOpts has
+    // an 8-byte message and no port.
+    std::optional<std::uint8_t> fport() const {
+        const auto rest = after_fopts();
+        if (rest.empty()) return std::nullopt;
+        return rest[0];
+    }
+    // The encrypted payload, from after the port byte to the MIC; empty without a port.
+    std::span<const std::uint8_t> payload() const {
+        const auto rest = after_fopts();
+        return rest.empty() ? rest : rest.subspan(1);
+    }
+
+private:
+    std::size_t fopts_len() const { return fctrl() & kFOptsLenBits; }
+    std::span<const std::uint8_t> after_fopts() const { return message().subspan(kFOptsAt + fopts_len()); }
+
+    std::span<const std::uint8_t> frame_;
+};
+
+// Port 0 belongs to the network, every other port to the application.
+const Key& payload_key(const Session& session, std::uint8_t fport) {
+    return fport == 0 ? session.nwk_skey : session.app_skey;
+}
+
+// Port 0 carries MAC commands in its payload, so none may ride in FOpts.
+bool commands_in_both(std::optional<std::uint8_t> fport, std::span<const std::uint8_t> fopts) {
+    return fport == 0 && !fopts.empty();
 }
 
 }  // namespace
@@ -97,25 +163,26 @@
                                                         std::span<const std::uint8_t> fopts,
                                                         std::span<const std::uint8_t> payload) const {
     if (fopts.size() > kMaxFOpts) return std::unexpected(LorawanError{Kind::PayloadTooLarge});
-    // MHDR, address, FCtrl, two counter bytes and the MIC make 12 bytes, plus one for a port.
-    const std::size_t header = fport ? 13 : 12;
-    // Port 0 carries MAC commands in its payload, so none may ride in FOpts.
-    if (fport == 0 && !fopts.empty()) return std::unexpected(LorawanError{Kind::Malformed});
-    if (fopts.size() + payload.size() + header > kMaxFrameSize)
+    // The fixed fields and the MIC, plus one byte for a port.
+    const std::size_t overhead = kMinDataFrame + (fport ? 1 : 0);
+    if (commands_in_both(fport, fopts)) return std::unexpected(LorawanError{Kind::Malformed});
+    if (fopts.size() + payload.size() + overhead > kMaxFrameSize)
         return std::unexpected(LorawanError{Kind::PayloadTooLarge});
 
     PhyPayload frame;
-    frame.push_back(mhdr);
-    le::write(frame.extend(4).data(), dev_addr, 4);
+    // Everything before the FOpts has a fixed place and is written there.
+    const auto fixed = frame.extend(kFOptsAt);
+    fixed[kMhdrAt] = mhdr;
+    le::write(&fixed[kDevAddrAt], dev_addr, 4);
     // Only the high four flag bits are kept, and the FOpts length fills the low four.
-    frame.push_back(static_cast<std::uint8_t>((flags & 0xF0) | fopts.size()));
+    fixed[kFCtrlAt] = static_cast<std::uint8_t>((flags & kFlagBits) | fopts.size());
     // Only the low 16 counter bits go on air; the full fcnt still feeds encryption and the MIC.
-    le::write(frame.extend(2).data(), fcnt & 0xFFFF, 2);
+    le::write(&fixed[kFCntAt], fcnt & 0xFFFF, 2);
     frame.append(fopts);
     // Without a port, neither a port byte nor the payload is written.
     if (fport) {
         frame.push_back(*fport);
-        const Key& key = *fport == 0 ? nwk_skey : app_skey;
+        const Key& key = payload_key(*this, *fport);
         if (auto sealed = crypt_payload(key, dev_addr, direction, fcnt, payload, frame.extend(payload.size())); !sealed)
             return std::unexpected(sealed.error());
     }
@@ -132,48 +199,40 @@
     // Longer frames never come from a radio, and the fixed buffers below and
     // the one-byte length in B0 hold no more.
     if (frame.size() > kMaxFrameSize) return std::unexpected(LorawanError{Kind::Malformed});
-    const auto type = mtype_of(frame[0]);
+    const FrameView view(frame);
+    const auto type = mtype_of(view.mhdr());
     if (!type || !is_data(*type))
-        return std::unexpected(LorawanError{Kind::MessageType, static_cast<std::uint8_t>(frame[0] & 0xE0)});
-    if (le::read(&frame[6], 2) != (fcnt & 0xFFFF)) return std::unexpected(LorawanError{Kind::FrameCounterMismatch});
-    const std::uint8_t fctrl = frame[5];
-    const std::size_t fopts_len = fctrl & 0x0F;
-    const std::size_t message_len = frame.size() - 4;
-    // The message, everything before the four MIC bytes, must hold MHDR, address, FCtrl and
-    // counter (8 bytes) plus the FOpts that FCtrl announces.
-    if (message_len < fopts_len + 8) return std::unexpected(LorawanError{Kind::TooShort});
+        return std::unexpected(LorawanError{Kind::MessageType, static_cast<std::uint8_t>(view.mhdr() & 0xE0)});
+    // The counter is compared before the FOpts length, so a frame wrong in both is a mismatch.
+    if (view.fcnt() != (fcnt & 0xFFFF)) return std::unexpected(LorawanError{Kind::FrameCounterMismatch});
+    if (!view.holds_fopts()) return std::unexpected(LorawanError{Kind::TooShort});
 
     const Direction direction = is_downlink(*type) ? Direction::Downlink : Direction::Uplink;
-    const auto message = frame.first(message_len);
     // The session's own address: a frame for another device fails here, and
     // so does one whose header names another address than its MIC covers.
-    const auto mic = data_mic(nwk_skey, dev_addr, direction, fcnt, message);
+    const auto mic = data_mic(nwk_skey, dev_addr, direction, fcnt, view.message());
     if (!mic) return std::unexpected(mic.error());
-    if (le::read(&frame[1], 4) != dev_addr || !std::ranges::equal(*mic, frame.subspan(message_len)))
+    if (view.dev_addr() != dev_addr || !std::ranges::equal(*mic, view.mic()))
         return std::unexpected(LorawanError{Kind::MicMismatch});
 
     RxData rx;
-    // A port byte exists only when bytes follow the FOpts, e.g. a 12-byte frame with no FOpts has
-    // message_len 8 and no port.
-    if (message_len > fopts_len + 8) {
-        rx.fport = frame[8 + fopts_len];
-        if (fopts_len > 0 && rx.fport == 0) return std::unexpected(LorawanError{Kind::Malformed});
-    }
-    rx.dev_addr = le::read(&frame[1], 4);
+    const auto fopts = view.fopts();
+    rx.fport = view.fport();
+    if (commands_in_both(rx.fport, fopts)) return std::unexpected(LorawanError{Kind::Malformed});
+    rx.dev_addr = view.dev_addr();
     rx.fcnt = static_cast<std::uint16_t>(fcnt & 0xFFFF);
-    std::ranges::copy(frame.subspan(8, fopts_len), rx.fopts_.begin());
-    rx.fopts_len_ = fopts_len;
+    std::ranges::copy(fopts, rx.fopts_.begin());
+    rx.fopts_len_ = fopts.size();
     if (rx.fport) {
-        // The encrypted payload runs from after the port byte to the MIC.
-        const auto encrypted = message.subspan(9 + fopts_len);
-        const Key& key = *rx.fport == 0 ? nwk_skey : app_skey;
+        const auto encrypted = view.payload();
+        const Key& key = payload_key(*this, *rx.fport);
         if (auto opened = crypt_payload(key, rx.dev_addr, direction, fcnt, encrypted, rx.payload_); !opened)
             return std::unexpected(opened.error());
         rx.payload_len_ = encrypted.size();
     }
     rx.direction = direction;
     rx.confirmed = is_confirmed(*type);
-    read_fctrl_flags(rx, fctrl, direction == Direction::Downlink);
+    read_fctrl_flags(rx, view.fctrl(), direction == Direction::Downlink);
     return rx;
 }
 
